The end-to-end tests for menu choices and for mouse input decide what to wait for by inspecting the key, the exit code or the record text. A key the loop does not know is followed by the next one with no wait at all, an empty console reading passes as "the exit prompt has gone", and a failed wait does not print the screen. Let each case state its own input and what the screen must show before the next input. Keys and mouse input should mix in one case, with cases for that, and a failed wait should print the console's rows.

The loop over `c.keys` in the choices test sends a key and then works out from the key itself what to wait for. `kEsc` means "Yes/No", "f" means "Copy files", "n" means that "Yes/No" has gone, and `kDown` means a bar position. That knowledge sits in a chain of conditions below the table, so a reader of a case cannot tell what the test checks between two keys.

The chain has no final branch. If a case uses a key that it does not know, for example `kF2` before another key, `awaited` is empty, no condition matches, and the loop sends the next key at once. The test then depends on timing without saying so, and nothing tells the author of the case that a wait is missing.

The expected bar position is also limited. `bar_row` is computed as 2 plus the number of earlier Downs, which fits the first three items only. `kMenu` puts a `[---]` rule between Paste and Exit, so the fourth Down would be expected on row 5, which is the rule's row, while Exit is on row 6. A case that states its row does not need this arithmetic.

The wait after "n" has a quieter weakness. It asserts that `shows("Yes/No")` is false, and `shows` loops over the rows in `text`, so it returns false for a `Screen` without any rows. When the helper gives no answer, the reading is probably such an empty `Screen`. In that case the assertion passes although nobody has seen the prompt disappear.

The mouse test has its own version of the same problem. After sending the records it checks whether the expected exit code is 9 in order to send "x", and otherwise whether the record text contains "wheel" in order to wait for the bar and press Enter. The expected result therefore steers the input. A wheel case that should end in 9 would get "x" without any check of the bar, and a click followed by a hotkey cannot be expressed with another outcome.

I want a case to be a list of steps, where a step is its input plus the sign on the screen that the launcher took it. `Step` holds the input, whether it goes through `send_records` or `send`, and a `Sign`. A `Sign` pairs a description with a predicate on `Screen`, because `wait_screen` already accepts such a predicate. The small builders `key`, `mouse`, `shown`, `gone` and `bar_on` keep a case readable in a line or two.

The obvious alternative is to extend the existing chain with more branches. I reject it because the same key can need different signs: an arrow in the top menu moves the bar to one row, and after two wheel notches it moves it to another. A separate runner for each test is no better, since the aim is to mix keys and records in one case.

`take_steps` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function returns only from that helper, so the test would carry on and wait for an exit that may never come. With a result, the caller writes one `ASSERT_TRUE` with `c.what`, and the failure carries the step's number, the sign it waited for and the screen.

The last step normally ends the menu, so `take_steps` stops after sending it and waits for no sign. Any earlier step without a sign is a failure with its own text. This turns the silent gap of the old chain into an error that the author of a case sees on the first run. `gone` additionally requires that `text` is not empty, so a missing reading no longer counts as a prompt that has closed.

For the failure text I add `printed` to `Screen`. It numbers the rows, because the bar signs are given by row, and it puts ">" on a row whose cell in column 2 has attribute 0x70, which is the same test that the sign uses. Without that mark a failed bar wait would print a menu that looks perfectly right. An empty reading prints a sentence instead of nothing.

Take the input `kDown`, `kDown`, "\r". Today the first Down gives `downs` the value 1 and `bar_row` 2, the second gives row 3, and Enter is the last key, so the run ends with 5. In the new form the case names `bar_on(2)` and `bar_on(3)` itself, and the exit code 5 and "item 5" are still expected. The checks are the same, but the rows now stand in the table.

Now take Escape, "n", "x" with an empty reading after "n". Today `shows` returns false, `ASSERT_FALSE` passes, and "x" is sent. In the new form the predicate from `gone("Yes/No")` is false for that reading, so `wait_screen` keeps reading until its timeout, and if no reading comes, the test fails at step 2 and says that there was no reading. With a working helper the case still ends with 9 and "item 9".

The existing mouse cases keep their records and codes. In particular, the two clicks through the submenu stay in one request, because sending them together checks more than sending them with a pause between them. The frame click now also waits until "Edit" is shown before "x" goes out. That sign is weak by itself, since "Edit" is on the screen before the click too, but the exit code 9 still proves that the click chose nothing.

The new cases should pin down that mouse and keyboard act on one menu. A click opens the submenu and "c" chooses in it, "f" opens it and a click chooses in it, and both end with 3, the ID of Copy files. The third case turns the wheel to row 3, presses Down, expects the bar on row 4 and ends with 7, the ID of Paste. These outcomes follow from what the separate keyboard and mouse cases already establish, so I expect no change in the launcher to be needed.

@@ -87,6 +87,15 @@
     std::string all;
     for (const std::string& r : text) all += r;
     return std::regex_replace(all, std::regex("\xe2\x80\x8b"), "");
+  }
+  // The menu's bar, in its default colours, lies on the row.
+  bool bar_on(size_t r) const { return attr(2, r) == 0x70; }
+  // The rows with their numbers, ">" at the bar, for readable failures.
+  std::string printed() const {
+    if (text.empty()) return "no reading of the console buffer";
+    std::string all;
+    for (size_t r = 0; r < text.size(); ++r) all += std::to_string(r) + (bar_on(r) ? ">" : " ") + row(r) + "\n";
+    return all;
   }
   bool shows(const std::string& utf8) const {
     for (size_t r = 0; r < text.size(); ++r)
@@ -197,6 +206,49 @@
 
 const std::string kDown = "\033[B", kEsc = "\033", kF2 = "\033OQ", kShiftF2 = "\033[1;2Q";
 
+// How the screen shows that the launcher took a step.
+struct Sign {
+  std::string what;
+  std::function<bool(const Screen&)> holds;
+};
+Sign shown(const std::string& t) {
+  return {"\"" + t + "\" on the screen", [t](const Screen& s) { return s.shows(t); }};
+}
+// A reading that never came does not show the text either: it is no sign.
+Sign gone(const std::string& t) {
+  return {"a screen without \"" + t + "\"", [t](const Screen& s) { return !s.text.empty() && !s.shows(t); }};
+}
+Sign bar_on(size_t row) {
+  return {"the bar on row " + std::to_string(row), [row](const Screen& s) { return s.bar_on(row); }};
+}
+
+// One thing the user does. Every step but the last, which ends the menu, needs a sign.
+struct Step {
+  std::string input;
+  bool records;  // console input records through the helper, not keys
+  Sign sign;
+};
+Step key(const std::string& keys, const Sign& sign = {}) { return {keys, false, sign}; }
+Step mouse(const std::string& records, const Sign& sign = {}) { return {records, true, sign}; }
+
+// Takes the steps in turn, each once the screen shows the sign of the one before.
+::testing::AssertionResult take_steps(WineRun& run, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string at = "step " + std::to_string(i + 1) + ": ";
+    if (!step.records)
+      run.send(step.input);
+    else if (!run.send_records(step.input))
+      return ::testing::AssertionFailure() << at << "the helper did not take the records";
+    if (i + 1 == steps.size()) break;
+    if (!step.sign.holds) return ::testing::AssertionFailure() << at << "no sign to wait for";
+    Screen s = run.wait_screen(step.sign.holds);
+    if (!step.sign.holds(s))
+      return ::testing::AssertionFailure() << at << "waited for " << step.sign.what << "\n" << s.printed();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KarvelUnderWine, TopMenuCellByCellFromTheConsoleBuffer) {
@@ -227,40 +279,26 @@
 TEST(KarvelUnderWine, ChoicesEndWithTheirExitCodesAndTheBatchBranches) {
   struct Case {
     const char* what;
-    std::vector<std::string> keys;  // sent one after another, each once the screen took the one before
+    std::vector<Step> steps;
     int code;
     const char* branch;
   } cases[] = {
-      {"arrows and Enter", {kDown, kDown, "\r"}, 5, "item 5"},
-      {"a hotkey", {"p"}, 7, "item 7"},
-      {"F2 accelerator", {kF2}, 5, "item 5"},
-      {"Shift-F2 accelerator", {kShiftF2}, 7, "item 7"},
-      {"a submenu and its hotkey", {"f", "c"}, 3, "item 3"},
-      {"a number above 255: whole in cmd, its low byte outside", {"f", "b"}, 300, "item 255"},
-      {"Escape and yes at the exit prompt", {kEsc, "y"}, 0, "quit"},
-      {"Escape and no at the exit prompt, then Exit", {kEsc, "n", "x"}, 9, "item 9"},
+      {"arrows and Enter", {key(kDown, bar_on(2)), key(kDown, bar_on(3)), key("\r")}, 5, "item 5"},
+      {"a hotkey", {key("p")}, 7, "item 7"},
+      {"F2 accelerator", {key(kF2)}, 5, "item 5"},
+      {"Shift-F2 accelerator", {key(kShiftF2)}, 7, "item 7"},
+      {"a submenu and its hotkey", {key("f", shown("Copy files")), key("c")}, 3, "item 3"},
+      {"a number above 255: whole in cmd, its low byte outside",
+       {key("f", shown("Copy files")), key("b")}, 300, "item 255"},
+      {"Escape and yes at the exit prompt", {key(kEsc, shown("Yes/No")), key("y")}, 0, "quit"},
+      {"Escape and no at the exit prompt, then Exit",
+       {key(kEsc, shown("Yes/No")), key("n", gone("Yes/No")), key("x")}, 9, "item 9"},
   };
   for (const auto& c : cases) {
     std::string dir = fresh_dir(std::to_string(&c - cases) + "/");
     WineRun run(menu_batch(dir, kMenu), dir);
     ASSERT_TRUE(run.wait_key_wait()) << c.what;
-    int downs = 0;
-    for (const auto& k : c.keys) {
-      run.send(k);
-      if (&k == &c.keys.back()) break;
-      // Each key is seen on the screen before the next is sent.
-      std::string awaited = k == kEsc ? "Yes/No" : k == "f" ? "Copy files" : "";
-      if (!awaited.empty()) {
-        ASSERT_TRUE(run.wait_for_text(awaited).shows(awaited)) << c.what;
-      } else if (k == "n") {
-        ASSERT_FALSE(run.wait_screen([](const Screen& s) { return !s.shows("Yes/No"); }).shows("Yes/No")) << c.what;
-      } else if (k == kDown) {
-        size_t bar_row = 2 + static_cast<size_t>(++downs - 1);  // the bar on the item it moved to
-        ASSERT_EQ(run.wait_screen([&](const Screen& s) { return s.attr(2, bar_row) == 0x70; }).attr(2, bar_row),
-                  0x70u)
-            << c.what;
-      }
-    }
+    ASSERT_TRUE(take_steps(run, c.steps)) << c.what;
     EXPECT_EQ(run.wait_exit(), c.code & 0xff) << c.what;
     EXPECT_EQ(run.file("code.txt"), std::to_string(c.code)) << c.what;
     EXPECT_EQ(run.file("branch.txt"), c.branch) << c.what;
@@ -648,26 +686,24 @@
 TEST(KarvelUnderWine, ClicksAndTheWheel) {
   struct Case {
     const char* what;
-    std::string records;
+    std::vector<Step> steps;
     int code;
   } cases[] = {
-      {"a click on a line chooses it", "click 3 3\n", 5},
-      {"through a submenu", "click 3 2\nclick 14 3\n", 3},
-      {"a click on a frame does nothing", "click 0 3\n", 9},
-      {"the wheel moves the bar", "wheel -1 3 3\nwheel -1 3 3\n", 5},
+      {"a click on a line chooses it", {mouse("click 3 3\n")}, 5},
+      {"through a submenu", {mouse("click 3 2\nclick 14 3\n")}, 3},
+      {"a click opens a submenu, a hotkey chooses", {mouse("click 3 2\n", shown("Copy files")), key("c")}, 3},
+      {"a hotkey opens a submenu, a click chooses", {key("f", shown("Copy files")), mouse("click 14 3\n")}, 3},
+      {"a click on a frame does nothing", {mouse("click 0 3\n", shown("Edit")), key("x")}, 9},
+      {"the wheel moves the bar", {mouse("wheel -1 3 3\nwheel -1 3 3\n", bar_on(3)), key("\r")}, 5},
+      {"the wheel and an arrow move the same bar",
+       {mouse("wheel -1 3 3\nwheel -1 3 3\n", bar_on(3)), key(kDown, bar_on(4)), key("\r")}, 7},
   };
   for (const auto& c : cases) {
     std::string dir = fresh_dir(std::to_string(&c - cases) + "/");
     WineRun run(menu_batch(dir, kMenu), dir);
     ASSERT_TRUE(run.wait_key_wait()) << c.what;
     ASSERT_TRUE(run.wait_for_text("Edit").shows("Edit")) << c.what;
-    ASSERT_TRUE(run.send_records(c.records)) << c.what;
-    if (c.code == 9) {
-      run.send("x");
-    } else if (c.records.find("wheel") != std::string::npos) {
-      ASSERT_EQ(run.wait_screen([](const Screen& s) { return s.attr(2, 3) == 0x70; }).attr(2, 3), 0x70u) << c.what;
-      run.send("\r");
-    }
+    ASSERT_TRUE(take_steps(run, c.steps)) << c.what;
     EXPECT_EQ(run.wait_exit(), c.code) << c.what;
   }
 }
